When a saving journal download covers a date span with a date that does not exist, such as 30.02.2012 or a month 13, BuildJournalRanges still returns ranges, and one of them can start after it ends. Such a span should give no ranges at all, so that a bad date is refused as a whole. Spans between real dates must be split exactly as today.

The date version of BuildJournalRanges takes two TCivilTime values, which are plain fields that can hold any numbers. It turns each date into a month index with MonthIndex and decides everything from those two integers. MonthIndex computes t.year * 12 + (t.month - 1) and never looks at the day or checks the month. An impossible date therefore gets an ordinary index, and the split goes ahead as if the date were real.

Take from 30.02.2012 and to 10.03.2012. The indexes are 24145 and 24146, so neither early return applies. The first range then runs from the given date to the last day that DaysInMonth reports for February, which gives "2012023020120229", a range that starts after its own end. A month of 13 fails differently: 05.13.2012 and 20.01.2013 both have the index 24156, so they count as the same month and come back as the single range "2012130520130120". If the second date lies in February 2013 instead, DaysInMonth is asked for month 13, although it is only specified for months 1 to 12. With the new check, all three spans give std::nullopt.

I put the check inside MonthIndex and let it return std::optional<int>, because the index is the value that means nothing for a date outside the calendar. BuildJournalRanges then has to deal with the missing case before it can compare anything. IsValidDate already defines a real day for the years 1 to 9999, so I don't need rules of my own for month lengths. Clamping the 30th to the 29th would also avoid the reversed range, but it would silently download a different span from the one requested. Throwing would add a second way to fail to a function whose callers already receive an optional.

The missing-index test has to come before the comparisons, so an impossible date gives nothing even when both dates share a month. That is a visible difference: 30.02.2012 to 29.02.2012 returns one range today and will return std::nullopt. The same goes for years outside 1 to 9999. Two real dates in reverse order within one month are another matter. 20.03.2012 to 10.03.2012 still gives "2012032020120310", because the register is meant to judge that order. A download that doesn't save builds its range with JournalDateRange directly and is unaffected. Callers probably validate most dates before this point, but their message for an empty result may speak only of the order of the dates, and that still has to be checked.

A test should pin std::nullopt for an impossible day on the from side and on the to side, for month 13 next to the following January, and for an impossible day with both dates in the same month. It should also keep a valid span such as 15.01.2012 to 10.03.2012, whose first range is "2012011520120131", and the reversed pair within March, so that the check doesn't start refusing real dates.

@@ -15,7 +15,10 @@
   return Utf16ToAnsi(ZeroPadded(n, 4));
 }
 
-int MonthIndex(const TCivilTime& t) {
+std::optional<int> MonthIndex(const TCivilTime& t) {
+  // Only a real day has an index: month 13 of 2012 would otherwise count as January 2013, and
+  // 30.02.2012 would pass for a day of February.
+  if (!IsValidDate(t.year, t.month, t.day)) return std::nullopt;
   // Months since year 0, so consecutive months differ by 1 across years: March 2012 is 24146.
   return t.year * 12 + (t.month - 1);
 }
@@ -69,14 +72,18 @@
 }
 
 std::optional<std::vector<std::string>> BuildJournalRanges(const TCivilTime& from, const TCivilTime& to) {
-  const int first = MonthIndex(from), last = MonthIndex(to);
-  // A "to" in an earlier month gives nothing; within one month a single range is returned.
-  if (last < first) return std::nullopt;
-  if (last == first) return std::vector<std::string>{JournalDateRange(from, to)};
+  const std::optional<int> first = MonthIndex(from), last = MonthIndex(to);
+  // A date that does not exist gives nothing, even when both dates name the same month: cutting
+  // 30.02.2012 to 10.03.2012 would start with a range from 30.02 back to 29.02.
+  if (!first || !last) return std::nullopt;
+  // A "to" in an earlier month gives nothing; within one month a single range is returned, also
+  // when "to" is the earlier day.
+  if (*last < *first) return std::nullopt;
+  if (*last == *first) return std::vector<std::string>{JournalDateRange(from, to)};
   std::vector<std::string> ranges;
   // 15.01.2012 to 10.03.2012 gives 15.01 to 31.01, then 01.02 to 29.02, then 01.03 to 10.03.
   ranges.push_back(JournalDateRange(from, DayOf(from.year, from.month, DaysInMonth(from.year, from.month))));
-  for (int m = first + 1; m < last; ++m) {
+  for (int m = *first + 1; m < *last; ++m) {
     // Reverses MonthIndex: 24146 gives year 2012 and month 3.
     const int year = m / 12, month = m % 12 + 1;
     ranges.push_back(JournalDateRange(DayOf(year, month, 1), DayOf(year, month, DaysInMonth(year, month))));
